When writing the new SQLite file fails, the error gives the user a sensible sentence, but its kind is always Other. A full disk, a read-only target or a busy file is therefore not recognised as a machine fault, and the windows cannot offer the right help. The detail is also thin: a rejected row is reported without saying which row or statement it was. Errors should carry the matching kind, and the detail should add SQLite's error code and, for a rejected row, its number, statement and value types, without exposing the values. The user's sentence must stay unchanged.

The writer turns SQLite failures into AppError in two places, fail and exec. Both build the same sentence, 写入 %1 时出错：%2。, and both pass two arguments to the constructor. The third parameter of AppError is the kind, and its default is Kind::Other. So whatever SQLite reports, the exception says Other.

That matters because AppError::isMachineFault() looks only at the kind. It returns true for DiskFull, ReadOnly and Busy, among others, and false for Other. The function reason already recognises SQLITE_FULL and answers 磁盘已满, so the sentence is right while the kind contradicts it. The knowledge is present at the moment of the throw and is simply dropped.

A concrete case is an insert that runs out of space with SQLITE_FULL. Under the present lines the text says 磁盘已满, the detail is 插入行 followed by SQLite's message, and kind() is Other, so isMachineFault() is false. With the change the text is the same, kind() is DiskFull, isMachineFault() is true, and the detail ends with SQLite 错误码 13.

I map the codes in one file-local function. SQLITE_FULL, SQLITE_READONLY and SQLITE_BUSY each have one clear counterpart in AppError::Kind. SQLITE_CANTOPEN and SQLITE_IOERR do not: the comment above reason already notes that SQLite says "disk I/O error" for some full disks and read-only folders. For those two I ask StoreFault::fromFileWrite and take the kind of the error it returns. Its header describes it as separating a full disk and a read-only file from other reasons, so it is probably consistent with the writeReason call that words the sentence. I still have to check that it sets the kind; if it does not, these two codes keep today's Other.

I deliberately leave corruption codes at Other, although AppError has a Damaged kind. The file written here is a fresh output, and the header describes it as a temporary file that is thrown away when cut short. A window that sees Damaged probably talks about the user's own data, which would be alarming and wrong. Constraint and syntax errors stay at Other as well, because the user cannot repair them by freeing space or closing another program.

The other weakness is the detail. When sqlite3_step does not return SQLITE_DONE, the detail starts with 插入行 and continues with SQLite's message. For a table with many thousands of rows that says neither which row was rejected nor which statement was running. A bind failure is no better: it says 绑定值 without the position, even though the loop index is right there.

For example, take INSERT INTO t (id, name) VALUES (?, ?) where id has a UNIQUE constraint, and a second row whose id, a 64-bit integer, repeats the first, with the name "ab". Today the detail is 插入行 and then UNIQUE constraint failed: t.id. With the change the first line is 插入行，第 2 行（qlonglong, QString[2]）, the next is the INSERT statement, then comes the same SQLite message, and the last line is SQLite 错误码 2067. The kind stays Other, as it should.

The row number needs a counter, and the obvious home is a new member. That would change the class declaration for something SQLite already tracks: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a prepared statement has run. I read it at the start of insert and add one, so the same number serves a bind failure and a step failure. Because the counter belongs to the statement, it starts again with each prepareInsert, which matches counting rows per table.

That call needs care in one case. If insert is called before prepareInsert, m_insert is null, and today the bind functions answer with an error that ends in an exception. sqlite3_stmt_status does not promise to accept a null statement, so I only call it when m_insert is set and use row 1 otherwise. sqlite3_sql does accept null and returns null, which I turn into an empty string. The misuse therefore still ends in an AppError for a row that holds values.

I considered sqlite3_expanded_sql, which would show the statement with the bound values filled in. I reject it for two reasons. A row may contain large blobs, and the text would grow with them. More importantly, the detail goes into a message box that people may copy to others, and rows can hold personal data. Type and length are enough to spot an oversized field or an unexpected type, while the row number and the column in SQLite's message lead back to the source record. The null test in the description is the same isNull call that insert uses, so NULL appears exactly where NULL is bound.

The numeric code is worth adding because SQLite's message is often generic. "disk I/O error" covers many extended codes, and 778, a failed write, points somewhere quite different from a failed read. sqlite3_errcode remains the basis for the kind, while the detail prints sqlite3_extended_errcode. For SQLITE_CANTOPEN and SQLITE_IOERR I also add sqlite3_system_errno, since SQLite records the system's number for those codes only. Printing it for a constraint failure could show a stale or meaningless value.

Since fail and exec now need the same kind and codes, I let both go through one helper that builds the AppError. The wording of the sentence then exists once. The fallback to SQLITE_CANTOPEN when there is no connection moves into a small function shared by reason and the helper, so the sentence and the kind start from the same code. Without a connection no code line is appended, because there is no connection to ask.

Order matters when the error is read. SQLite's message and codes belong to the connection and can be overwritten by a later failing call. Between the failed bind or step and fail, the change only calls sqlite3_sql, which does not touch the error state. In exec the existing copy and sqlite3_free stay ahead of the throw, and freeing the text does not alter the codes. For prepareInsert I put 准备插入 in front of the SQL, so that every detail from fail begins with the step that failed.

The public functions keep their signatures, so the converter's calls to exec, prepareInsert, finishInserts and commit need no change. What callers can notice is the kind and the longer detail. Tests should pin down the unchanged sentence, Kind::Other together with row 2 and the INSERT text for the duplicate id, and the parameter position when a row has more values than placeholders. A further test can set PRAGMA max_page_count to a low value through exec, insert until SQLite reports SQLITE_FULL, and expect DiskFull. One more check should confirm that a distinctive text value from a rejected row does not appear in the part the writer composes.

@@ -3,7 +3,9 @@
  * any old file, opens the database and runs BEGIN. Callers then send schema statements through
  * exec, and for each table call prepareInsert once and insert once per row. commit ends the
  * transaction and closes the connection. Each SQLite failure throws AppError: the user message
- * comes from reason, and the detail holds the raw SQLite text.
+ * comes from reason, the kind from the SQLite code, and the detail holds the raw SQLite text and
+ * code. For a row that fails, the detail also gives its number, its statement and the type of each
+ * value, but never the value itself.
  */
 #include "access/sqlitefilewriter.h"
 
@@ -12,7 +14,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace
+{
+
+// The primary code of the last failure. Without a connection it is SQLITE_CANTOPEN, so StoreFault
+// judges the failure from the path alone.
+int codeOf(sqlite3 *db)
+{
+    return db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
+}
+
+// The windows choose what to offer by this kind. A damaged file is not told apart: it is only the
+// unfinished output, not the user's data.
+AppError::Kind kindOf(int code, const QString &path, const QString &said)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return AppError::Kind::DiskFull;
+    case SQLITE_READONLY:
+        return AppError::Kind::ReadOnly;
+    case SQLITE_BUSY:
+        return AppError::Kind::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Either may hide a full disk or a read-only folder; StoreFault tells them apart.
+        return StoreFault::fromFileWrite(path, said, said).kind();
+    default:
+        return AppError::Kind::Other;
+    }
+}
+
+// The error for a failed write; the codes go on the last line of the detail.
+AppError writeFault(sqlite3 *db, const QString &path, const QString &reason, const QString &said,
+                    QString detail)
+{
+    const int code = codeOf(db);
+    if (db)
+        detail += QStringLiteral("\nSQLite 错误码 %1").arg(sqlite3_extended_errcode(db));
+    // SQLite records the system's own error number for these two codes only.
+    if (db && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR))
+        detail += QStringLiteral("，系统错误码 %1").arg(sqlite3_system_errno(db));
+    return AppError(
+        QStringLiteral("写入 %1 时出错：%2。").arg(QDir::toNativeSeparators(path), reason), detail,
+        kindOf(code, path, said));
+}
+
+// The type of a value, with the length of text and bytes. The content stays out of the detail: it
+// may be personal, and it may be large.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1[%2]").arg(type).arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1[%2]").arg(type).arg(value.toString().size());
+    return type;
+}
+
+// The row's number and the shape of its values, then the statement on a line of its own.
+QString describeRow(sqlite3_stmt *insert, int row, const QVariantList &values)
+{
+    QStringList shapes;
+    for (const QVariant &value : values)
+        shapes << describeValue(value);
+    const char *sql = sqlite3_sql(insert);
+    return QStringLiteral("第 %1 行（%2）\n%3")
+        .arg(QString::number(row), shapes.join(QLatin1String(", ")),
+             QString::fromUtf8(sql ? sql : ""));
+}
+
+} // namespace
 
 SqliteFileWriter::SqliteFileWriter(const QString &path) : m_path(path)
 {
@@ -48,21 +124,16 @@
 
 void SqliteFileWriter::fail(const QString &what) const
 {
-    // The message is read before throwing. With no connection the detail is empty, and reason
+    // The message is read before throwing. With no connection there is no SQLite text, and codeOf
     // treats the failure as cannot-open.
     const QString said = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    throw AppError(
-        QStringLiteral("写入 %1 时出错：%2。").arg(QDir::toNativeSeparators(m_path), reason(said)),
-        what + QLatin1Char('\n') + said);
+    throw writeFault(m_db, m_path, reason(said), said, what + QLatin1Char('\n') + said);
 }
 
 // A full disk and a read-only folder in plain words; SQLite says "disk I/O error" for some.
 QString SqliteFileWriter::reason(const QString &said) const
 {
-    // Without a connection the code falls back to SQLITE_CANTOPEN, so StoreFault words the failure
-    // from the path alone.
-    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
-    if (code == SQLITE_FULL)
+    if (codeOf(m_db) == SQLITE_FULL)
         return QStringLiteral("磁盘已满");
     return StoreFault::writeReason(m_path, said);
 }
@@ -75,9 +146,7 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString text = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        throw AppError(QStringLiteral("写入 %1 时出错：%2。")
-                           .arg(QDir::toNativeSeparators(m_path), reason(text)),
-                       text + QLatin1Char('\n') + sql);
+        throw writeFault(m_db, m_path, reason(text), text, text + QLatin1Char('\n') + sql);
     }
 }
 
@@ -86,13 +155,15 @@
     // Finalizing the previous statement first lets one writer prepare a new insert for each table.
     finishInserts();
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
-        fail(sql);
+        fail(QStringLiteral("准备插入\n") + sql);
 }
 
 void SqliteFileWriter::insert(const QVariantList &values)
 {
     // Resetting lets the one prepared statement run again for each row.
     sqlite3_reset(m_insert);
+    // SQLite counts the runs of the statement, so this row is the next one, counted from 1.
+    const int row = m_insert ? sqlite3_stmt_status(m_insert, SQLITE_STMTSTATUS_RUN, 0) + 1 : 1;
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant &value = values.at(i);
         int rc = SQLITE_OK;
@@ -128,11 +199,11 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("绑定值"));
+            fail(QStringLiteral("绑定值 %1，").arg(i + 1) + describeRow(m_insert, row, values));
     }
     // An insert returns no rows, so any result other than SQLITE_DONE is a failure.
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(QStringLiteral("插入行"));
+        fail(QStringLiteral("插入行，") + describeRow(m_insert, row, values));
 }
 
 void SqliteFileWriter::finishInserts()
